The idle memory benchmark gives one resident figure per launch, and that figure is hard to act on. When the memory never stops changing, the reading at the time limit is reported exactly like a settled one. Nothing tells how high memory went during the launch, or how much of the figure is the program's own data rather than mapped files. Please have the benchmark also report the peak, those two parts, whether the memory settled, and how long the wait lasted. The existing resident figure must keep its name and meaning.

The idle memory case starts the program, samples its resident size every 100 ms and stops after ten samples in a row that barely move. It then takes one more reading and publishes it as `RSS_MB`. That is the right number to hold against the 120 MB target, but it is the only thing that comes out of the launch. Most of what the run learns on the way is thrown away.

The most serious loss is whether the memory settled. The loop ends when `steady` reaches `kIdleSamples`, when `kIdleTimeout` runs out, or when there is nothing left to read. After it, the code no longer distinguishes the first two endings. The comment on `kIdleTimeout` admits that the reading at that moment is reported, yet the output says nothing about it. A program that keeps growing for the full 15 seconds therefore yields a figure that looks like an idle one.

Take a child whose `VmRSS` grows by 200 kB at each sample. Each step is above the limit of 64, so `steady` stays at 0 and the loop runs until the timeout. If the last reading is 122880 kB, the present code reports `RSS_MB` as 120 and nothing else. With the new code the same run still reports 120, but `settled` is 0 and `settle_s` is about 15, so a reader knows that the number is only a snapshot.

The second gap is what the figure consists of. The parser stops at the `VmRSS:` line and ignores its neighbours in `/proc/<pid>/status`. The kernel lists the high-water mark there as `VmHWM`, and the split of the resident size as `RssAnon`, `RssFile` and `RssShmem`. Anonymous pages are what the program allocated or changed, while file pages are mostly its code and libraries. If the figure rises, that split is the first thing I want to know, because the two causes call for different work.

An ordinary run shows the difference. Suppose the status holds `VmHWM: 131072 kB`, `VmRSS: 84480 kB`, `RssAnon: 30720 kB` and `RssFile: 53760 kB`. Today this gives only `RSS_MB` at 82.5. Afterwards `RSS_MB` is still 82.5, and beside it stand `peak_MB` at 128, `anon_MB` at 30 and `file_MB` at 52.5. The launch evidently needed far more than it kept, which the single figure hides.

I want all of these values to come from one read of the status file. Separate reads per field would be a smaller change to `residentKilobytes`, but the process runs on between them, so the parts could disagree with the total. `readMemory` therefore walks the lines once and fills a `MemoryReading`. The sampling loop uses the same function and looks only at `resident`, so the rule for steadiness keeps its meaning.

I could track the peak myself by keeping the largest sample in the loop. That would miss any spike between two samples that lie 100 ms apart, and launch allocations are exactly the short-lived kind. The kernel's mark has no such blind spot, and it belongs to the address space that the new program gets at exec, so nothing of the benchmark's own memory should leak into it.

Another option is to turn an unsettled run into an error through `SkipWithError`. I decide against that, because the present behaviour of reporting the reading is deliberate, and a failed case would take away a number that people may be comparing. A separate counter keeps the number and adds the caveat. As a value of 1 or 0 it also averages sensibly: with three launches of which one does not settle, the mean is about 0.67.

Not every field can be relied on. `RssAnon` and `RssFile` appeared in Linux 4.5, so they have to be optional, and I treat the peak in the same way. When a line is missing, its counter is left out instead of being set to zero, since a zero would read as a measurement. `VmRSS` remains the one required line. Without it the reading is empty, which is how a child that has ended but is not yet reaped shows itself, and the existing message for that case still applies.

I leave out `RssShmem`. Under the offscreen platform it is probably zero in most runs, and a counter that is always zero only widens the table. Whatever remains of the resident size after the two reported parts is shared memory, and a comment on the struct says so, in case the parts do not add up.

The waiting time is taken right after the loop, before the last reading and before the child is signalled. It is thus the time from just after the spawn to the end of the watch, and it includes the second of quiet that proves the memory steady. The time the benchmark library shows beside the counters also covers the preparation of the folder and the shutdown, so it is no substitute. For an unsettled run the value lies near the limit, and `settled` tells how to read it.

Whether a run counts as settled is decided from `steady` and not from the clock. If the tenth quiet sample arrives just as the timeout passes, the loop ends with both conditions met, and comparing elapsed time with `kIdleTimeout` would wrongly call the run unsettled. Asking whether `steady` reached `kIdleSamples` gives the right answer in that case as well.

Since the helper now returns more than one number, its old name would mislead, so it becomes `measureIdleMemory` and returns an `IdleFigures`. The conversion to megabytes moves to the place where the counters are filled, through a small `toMegabytes` that divides by 1024.0 as before. `RSS_MB` therefore comes out the same for the same reading. The comments that describe the timeout and the figures have to follow, including the summary at the top.

If this parsing were put under a test, I would feed it a status text with the four lines above and expect each field in kB, then a text without `RssAnon` and `RssFile` and expect those two to be empty while `resident` is still there. A text without `VmRSS` should give no reading at all. For the loop, the cases worth pinning are a steady child that gives `settled` 1 and a growing one that gives 0 together with a resident figure. By hand, it is enough to check that `anon_MB` and `file_MB` together do not exceed `RSS_MB`, and that `peak_MB` is not below it.

@@ -1,7 +1,8 @@
 // Launch figures of the mirn executable under the offscreen platform, each run on a fresh data
 // folder: the time from starting the process to its first painted window (target: under 400 ms),
 // with no store and with a store of 10,000 task records, and the resident memory once idle
-// (target: under 120 MB). The binary is $MIRN_BINARY, else ../Mirn/mirn beside this program's folder.
+// (target: under 120 MB), with its peak, its anonymous and file-backed parts, and whether and when it
+// settled. The binary is $MIRN_BINARY, else ../Mirn/mirn beside this program's folder.
 // Also the cost of SQLite's quick check that the launch runs on that store before it opens it (and
 // on the newest backup set when the pruning would remove a set), in process.
 #include "app/StoreBackup.h"
@@ -49,7 +50,8 @@
 constexpr auto kFirstPaintTimeout = std::chrono::seconds(30);
 constexpr auto kIdleSample = std::chrono::milliseconds(100);
 constexpr int kIdleSamples = 10;  // unchanged for a second counts as idle
-// Bounds the wait for steady memory; when it runs out, the reading at that moment is reported.
+// Bounds the wait for steady memory; when it runs out, the reading at that moment is reported, with
+// the "settled" counter at 0.
 constexpr auto kIdleTimeout = std::chrono::seconds(15);
 
 QString mirnBinary()
@@ -234,22 +236,62 @@
     return seconds;
 }
 
-// Takes the number out of a line such as "VmRSS: 84480 kB". A child that has ended but is not yet
-// reaped has no such line, which gives none.
-std::optional<long> residentKilobytes(pid_t pid)
+// What /proc tells of a process's memory at one moment, in kB. Kernels before 4.5 do not list the
+// two parts; what they leave of the resident size is shared memory.
+struct MemoryReading {
+    long resident = 0;
+    std::optional<long> peak;        // the most that was resident at once since the program started
+    std::optional<long> anonymous;   // heap, stacks and private pages the program changed
+    std::optional<long> fileBacked;  // pages of the program, its libraries and other mapped files
+};
+
+// Takes the number out of a line such as "VmRSS: 84480 kB".
+long lineKilobytes(const QByteArray& line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLong();
+}
+
+double toMegabytes(long kilobytes)
+{
+    return static_cast<double>(kilobytes) / 1024.0;
+}
+
+// Reads every figure from one status text, so that they belong to the same moment. A child that has
+// ended but is not yet reaped has no VmRSS line, which gives none.
+std::optional<MemoryReading> readMemory(pid_t pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return std::nullopt;
+    MemoryReading reading;
+    bool hasResident = false;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return std::nullopt;
-}
-
-// Resident memory once it has stopped changing for a second after the launch.
-std::optional<double> idleResidentMegabytes(const QString& binary, bool withStore, std::string* failure)
+        if (line.startsWith("VmRSS:")) {
+            reading.resident = lineKilobytes(line);
+            hasResident = true;
+        } else if (line.startsWith("VmHWM:")) {
+            reading.peak = lineKilobytes(line);
+        } else if (line.startsWith("RssAnon:")) {
+            reading.anonymous = lineKilobytes(line);
+        } else if (line.startsWith("RssFile:")) {
+            reading.fileBacked = lineKilobytes(line);
+        }
+    }
+    if (!hasResident)
+        return std::nullopt;
+    return reading;
+}
+
+// What one launch gave when the wait for steady memory was over.
+struct IdleFigures {
+    MemoryReading reading;
+    bool settled = false;  // false when kIdleTimeout ran out first
+    double seconds = 0.0;  // from the launch to the end of the wait
+};
+
+// The memory once its resident size has stopped changing for a second after the launch, or when
+// kIdleTimeout has run out.
+std::optional<IdleFigures> measureIdleMemory(const QString& binary, bool withStore, std::string* failure)
 {
     const RunFolder folder(withStore);
     const pid_t pid = spawn(binary, folder.environment(false), -1);
@@ -262,16 +304,17 @@
     int steady = 0;
     while (Clock::now() - start < kIdleTimeout && steady < kIdleSamples) {
         std::this_thread::sleep_for(kIdleSample);
-        const std::optional<long> now = residentKilobytes(pid);
+        const std::optional<MemoryReading> now = readMemory(pid);
         if (!now)
             break;
         // Counts samples in a row within 64 kB of the one before. Readings of 80000, 80040 and
         // 80200 give 0, 1 and 0 again, as the last step is 160.
-        steady = last && std::labs(*now - *last) <= 64 ? steady + 1 : 0;
-        last = now;
-    }
+        steady = last && std::labs(now->resident - *last) <= 64 ? steady + 1 : 0;
+        last = now->resident;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Read before the signal is sent, while the process still has its memory.
-    const std::optional<long> idle = residentKilobytes(pid);
+    const std::optional<MemoryReading> idle = readMemory(pid);
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -279,7 +322,8 @@
         *failure = "the program ended before it was idle";
         return std::nullopt;
     }
-    return static_cast<double>(*idle) / 1024.0;
+    // Judged by the samples, not the clock: the last steady one may arrive just as the time runs out.
+    return IdleFigures{*idle, steady >= kIdleSamples, seconds};
 }
 
 void firstPaint(benchmark::State& state, bool withStore)
@@ -308,14 +352,26 @@
         seededStore();
     for (auto _ : state) {
         std::string failure;
-        const std::optional<double> megabytes = idleResidentMegabytes(binary, withStore, &failure);
-        if (!megabytes) {
+        const std::optional<IdleFigures> figures = measureIdleMemory(binary, withStore, &failure);
+        if (!figures) {
             state.SkipWithError(failure.c_str());
             return;
         }
-        // The counter is the result here; the time shown beside it is mostly the wait for memory
+        // The counters are the result here; the time shown beside them is mostly the wait for memory
         // to settle.
-        state.counters["RSS_MB"] = *megabytes;
+        const MemoryReading& reading = figures->reading;
+        state.counters["RSS_MB"] = toMegabytes(reading.resident);
+        // Left out where the kernel does not list them, since a zero would read as a measurement.
+        if (reading.peak)
+            state.counters["peak_MB"] = toMegabytes(*reading.peak);
+        if (reading.anonymous)
+            state.counters["anon_MB"] = toMegabytes(*reading.anonymous);
+        if (reading.fileBacked)
+            state.counters["file_MB"] = toMegabytes(*reading.fileBacked);
+        // 1 or 0, so the mean over the repetitions is the share of launches that settled. Below 1,
+        // RSS_MB holds readings taken while memory was still changing.
+        state.counters["settled"] = figures->settled ? 1.0 : 0.0;
+        state.counters["settle_s"] = figures->seconds;
     }
 }
 
